A row in the updater's file list gives no way to see where the file is installed, and a long name can be cut short by the column. When a download fails, the reason goes only to standard error, so someone at the window learns that the file failed but not why.

Hovering over a file's row should show its full name and installed path. After a failed download it should also show the reason, until that file is checked again or its download is retried. The Total row should show no tool tip, and the existing message box and log line should stay.

The failure branch of `RecordDownloaded` already has what the user needs. It receives `reason`, passes it to `Log` with the file name, and then calls `ShowMessage` with only `record.display_name` and a fixed suffix. The row gets the words in `kStateDownloadFailedText` and nothing more. A user who started the program from a desktop probably never sees standard error, so the useful half of the report is lost to them. The record also carries `path`, which would settle which copy of a file a row stands for.

I want this information on the row itself, and a tool tip suits it. The list control offers two mechanisms that fit together: `SetItemToolTip` gives a row its own text, and `SetItemToolTipSource` supplies text for a row that has none. The name and path can come from the source, because they follow from `records_` whenever the tip is about to show. The failure reason is held nowhere after `RecordDownloaded` returns, so it goes into the row's own tool tip.

I considered putting the reason into the message box instead. That would change a text that people and tests may rely on, and the reason would be gone once the box is dismissed. Another column would squeeze a list whose columns are inserted with set widths. A further vector of reasons beside `row_texts_` would have to be resized with the others, although the list can already keep one string per row. The tool tip avoids all three costs.

A small helper, `RowToolTip`, builds both forms so that they cannot drift apart. It puts the display name on the first line and the path on the second. If the failure text is not empty, it adds a third line made of `kStateDownloadFailedText`, a colon and the reason. Take a record named "Quarry Help" at "/opt/shared/Qry.chm" whose download fails with the reason "timed out". Today the row only changes its state words, and "timed out" goes to the log. With the change, hovering shows the name, the path, and a last line that ends in ": timed out". If the reason is empty, the tip has just the first two lines, with no dangling colon.

The source must cope with rows that have no record. The Total row is appended after the file rows, so with three records its index is 3, which is not below `records_.size()`, and the lambda returns an empty string. I test for a negative row as well, as a cheap guard on an index that comes from outside. The lambda captures `this`, which is safe because the list is a child of the window and the tip is only asked for on the window's thread.

The harder part is making sure that an old reason does not outlive the failure it describes. `SetRowState` is where a row's words change during a download run, so it clears the row's own tool tip next to the assignment to `row_texts_`. A retry that marks the row as downloading therefore drops the old reason, and so does a success. `RecordDownloaded` has to set the failure tip after its call to `SetRowState`, otherwise the reason would be wiped at once. A check result does not go through `SetRowState`: the `kRow` case of `Apply` clears `row_texts_` directly, so it needs the same clearing. Once a row's own text is empty, the list asks the source again and the name and path come back.

Refilling the list removes its items, and their own tool tips should go with them. That is the right result after a rescan, though it still has to be checked that the list's model drops the text with the row. The log line and the `ShowMessage` call stay as they are, so nobody reading standard error or answering the box notices a difference.

A test should scan a folder with one known file and confirm that its tool tip holds the display name and the path. It should then make a download fail and look for the reason, run another check, and confirm that the reason is gone while the path remains. It should also confirm that the Total row gives an empty tip.

@@ -89,6 +89,20 @@
     filters << QStringLiteral("%1 (%2)").arg(title, pattern);
   }
   return filters.join(QStringLiteral(";;"));
+}
+
+// The tool tip of a file's row: its name in full, which the column may cut short, the path it is
+// installed at and, when `failure` is not empty, why its last download failed.
+QString RowToolTip(const UpdateFileRecord& record, const std::string& failure) {
+  QStringList lines;
+  lines << QString::fromStdString(record.display_name);
+  lines << QString::fromStdString(record.path);
+  if (!failure.empty()) {
+    // The same words as the state column shows, followed by the reason.
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kStateDownloadFailedText),
+                                          QString::fromStdString(failure));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 std::string WithSlash(std::string folder) {
@@ -259,6 +273,13 @@
   list_->InsertColumn(kColumnAvailable, QStringLiteral("Avail. Ver"), width(57), kAlignCenter);
   list_->InsertColumn(kColumnSize, QStringLiteral("File Size"), width(72), kAlignCenter);
   list_->SetEmptyText(QStringLiteral("No files of Zandor Technologies\nwere found on this computer"));
+  // Asked only for rows without a tool tip of their own; a row has its own only after a failed
+  // download, to keep the reason.
+  list_->SetItemToolTipSource([this](int row) {
+    // The extra Total row has no record and so no tool tip.
+    if (row < 0 || row >= static_cast<int>(records_.size())) return QString();
+    return RowToolTip(records_[static_cast<size_t>(row)], std::string());
+  });
   list_->setItemDelegateForColumn(
       kColumnState, new StateImageDelegate(
                         [this](int row) {
@@ -497,6 +518,8 @@
                                                                                 : kStateCurrent)
                                               : kStateNone;
         row_texts_[event.row].clear();
+        // The reason of an earlier failed download goes with its words.
+        list_->SetItemToolTip(static_cast<int>(event.row), QString());
         SetRow(event.row, event.listed);
       }
       break;
@@ -588,6 +611,9 @@
   if (row >= records_.size()) return;
   row_states_[row] = state;
   row_texts_[row] = std::move(text);
+  // A new state ends whatever failure the row's own tool tip told of; RecordDownloaded sets the
+  // reason of a new one afterwards.
+  list_->SetItemToolTip(static_cast<int>(row), QString());
   SetRow(row, listed_[row]);
 }
 
@@ -674,6 +700,8 @@
     SetRowState(row, kStateCurrent, QString::fromLatin1(kStateDownloadedText));
   } else {
     SetRowState(row, kStateNeedsUpdate, QString::fromLatin1(kStateDownloadFailedText));
+    // After SetRowState, which clears the row's own tool tip.
+    list_->SetItemToolTip(static_cast<int>(row), RowToolTip(record, reason));
     Log(record.file_name + ": " + reason);
     ShowMessage(record.display_name + kDownloadFailedSuffix);
   }
